When a tar test fails, its output says too little to find the cause. If an archive that must be refused is accepted, the test shows only that the read succeeded, not which files came back, and the remaining cases in that loop are skipped. A failed read that should have succeeded is reported inside the shared helper, without the error kind or the calling line. Failures should state what was read or which error arrived, name the kind in words, point at the calling line and let later cases run. The refused path from a PAX record should have its kind checked too.

The refusal tests repeat one pattern: they call `hu::read_tar`, assert `ASSERT_FALSE(r.ok())`, then compare the kind and the message. That is sound as a check but poor as a diagnostic. When the reader wrongly accepts an archive, GoogleTest can say only that `r.ok()` was true where false was expected. The list of files that `read_tar` returned is in `r` at that moment, and it is the most useful evidence, but nothing prints it.

The same pattern has a second cost. `ASSERT_FALSE` returns from the test function, and in most places it stands inside a loop over cases. The first archive that is wrongly accepted therefore hides the outcome of every case after it. In the links test it also hides the unsafe paths, which are checked in the same function after that loop. Someone who breaks the handling of several entry types would see one failure at a time.

The comparison of kinds is weak in a different way. `hc::ErrorKind` is a scoped enumeration, and I know of no printer for it. GoogleTest then probably shows raw bytes or at best a number, depending on its version. The reader of the output has to go to the enumeration to learn which error arrived, although the names there are short and clear.

On the success side, `read_tar_ok` calls `ADD_FAILURE()` in its own body, so the reported line is the same for every caller. It prints the message but not the kind. Because it returns an empty list after an error, a caller that expects an empty result passes its own check, and the only failure on record is then the one inside the helper. With several calls in one test, that leaves the reader to guess which archive failed.

For refusals I want a predicate, `tar_refused`, that returns `testing::AssertionResult`. It takes the archive, the expected kind and message, and optionally the limits, which default to `kRoomyTar` as they do in `read_tar_ok`. Wrapped in `EXPECT_TRUE`, it keeps the failure at the line of the test and carries its own explanation. A void helper with `EXPECT_EQ` inside would repeat the fault of `read_tar_ok`, because its failures would point into the helper.

The alternative of streaming extra text onto each existing assertion is less attractive. Each place would have to build the list of files itself, and the text could only be built safely when `r` holds a value, since `value()` on an error throws `std::bad_variant_access`. One predicate that first looks at `ok()` keeps that order right in a single place. It also means that `error()` is read only after the success case has returned.

The kind needs words, so a small `kind_name` maps the nine enumerators to their own names, and `error_text` joins that name with the quoted message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A return after the switch covers a value outside the enumeration. The predicate compares `kind` and `message` directly and uses the text only for output, so formatting cannot decide whether a test passes.

Take the links case with type `'2'`, where the archive holds `ok` with the data "fine" and `bin/link` without data. Suppose a regression made the reader treat the link as a regular file. Under the present lines the output is the type from the trace plus the fact that `r.ok()` was true, and the loop stops. Under the new lines it says that nothing was refused, that two files were read, `ok` with 4 bytes and `bin/link` with 0 bytes, and that `unsupported` with its message was expected. The loop then goes on to type `'1'`.

As a second example, suppose the path `a//b` were refused with the right message but with the kind `invalid`. Today the message check passes and the kind check fails with whatever form GoogleTest has for the two values. With `tar_refused` the failure reads `refused with invalid:` followed by the quoted message, and below it `expected damaged:` with the same message. The differing word is then the whole diagnosis.

For `read_tar_ok` I prefer a defaulted `std::source_location` parameter to a `SCOPED_TRACE` at every call. The default argument is evaluated where the function is called, so existing calls stay as they are, including those that pass limits. `ADD_FAILURE_AT` then reports that position together with `error_text`. This needs C++20, which the program already relies on because `read_tar` takes a `std::span`. The returned empty list stays, as does the advice to check the size before indexing.

One check becomes sharper along the way. The case where a PAX record replaces a harmless name with `../../escape` compares only the message today. The unsafe header paths just before it expect the same wording together with `hc::ErrorKind::damaged`, so the same path check probably produces both, and the kind should be expected here as well. Since `tar_refused` requires a kind, this case can no longer leave it out by accident. The other expectations keep their kinds, messages and limits exactly.

The comment at the top says that refusals call `read_tar` directly, which stops being true, so it has to describe the predicate instead. No test for the helpers themselves seems necessary. The passing cases exercise the branch where kind and message match, and the failing branches only build text. What I would still check by hand is a deliberately wrong expectation in one refusal and one successful read, to see that both failures name the line of the test and print the kind in words.

@@ -1,12 +1,14 @@
 /*
  * Feeds read_tar archives built in memory and checks which entries become files, under which paths
  * and modes, where an archive ends and what is refused with which error. Cases that must succeed
- * go through read_tar_ok, which reports a failure itself; refusals call read_tar directly to
- * compare kind and message. Damaged number fields are written by with_field, which renews the
- * checksum, so that the check of the field is reached and not the one of the checksum before it.
+ * go through read_tar_ok, which reports a failure itself; refusals go through tar_refused, which
+ * compares kind and message and states what came back instead. Damaged number fields are written
+ * by with_field, which renews the checksum, so that the check of the field is reached and not the
+ * one of the checksum before it.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,52 @@
     return tar_file_entry(std::move(name), "", 0755, '5');
 }
 
-// On an error this records a test failure and returns an empty list, and the calling test goes on.
-// Callers therefore check the size before they index the result.
-std::vector<hu::PackageFile> read_tar_ok(const TarBytes& tar, const hu::PackageLimits& limits = kRoomyTar) {
+// The kind in words, so that a failure can be read without looking up the enumeration.
+std::string kind_name(hc::ErrorKind kind) {
+    switch (kind) {
+        case hc::ErrorKind::io: return "io";
+        case hc::ErrorKind::not_found: return "not_found";
+        case hc::ErrorKind::damaged: return "damaged";
+        case hc::ErrorKind::invalid: return "invalid";
+        case hc::ErrorKind::limit: return "limit";
+        case hc::ErrorKind::unsupported: return "unsupported";
+        case hc::ErrorKind::platform: return "platform";
+        case hc::ErrorKind::script: return "script";
+        case hc::ErrorKind::cancelled: return "cancelled";
+    }
+    return "unknown kind";
+}
+
+std::string error_text(const hc::Error& error) {
+    return kind_name(error.kind) + ": \"" + error.message + "\"";
+}
+
+// Holds when read_tar refuses the archive with exactly this kind and message. Otherwise the result
+// explains itself: it lists the files that were read, or shows the error that came instead.
+testing::AssertionResult tar_refused(const TarBytes& tar, hc::ErrorKind kind, const std::string& message,
+                                     const hu::PackageLimits& limits = kRoomyTar) {
+    const auto r = hu::read_tar(tar, limits);
+    if (r.ok()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "nothing was refused; files read: " << r.value().size();
+        for (const hu::PackageFile& f : r.value()) {
+            failure << "\n  " << f.path << " (" << f.bytes.size() << " bytes)";
+        }
+        failure << "\nexpected " << error_text({kind, message});
+        return failure;
+    }
+    if (r.error().kind == kind && r.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << error_text(r.error()) << "\nexpected "
+                                       << error_text({kind, message});
+}
+
+// On an error this records a test failure at the line of the call and returns an empty list, and
+// the calling test goes on. Callers therefore check the size before they index the result.
+std::vector<hu::PackageFile> read_tar_ok(const TarBytes& tar, const hu::PackageLimits& limits = kRoomyTar,
+                                         std::source_location where = std::source_location::current()) {
     auto r = hu::read_tar(tar, limits);
     if (!r.ok()) {
-        ADD_FAILURE() << r.error().message;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << error_text(r.error());
         return {};
     }
     return std::move(r).value();
@@ -200,10 +242,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        const auto r = hu::read_tar(c.tar, kRoomyTar);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, hc::ErrorKind::damaged);
-        EXPECT_EQ(r.error().message, c.message);
+        EXPECT_TRUE(tar_refused(c.tar, hc::ErrorKind::damaged, c.message));
     }
     // The size must be read as 1 from exactly twelve digits, without running on into the next
     // field.
@@ -227,29 +266,23 @@
         SCOPED_TRACE(c.type);
         // The good file in front does not help: the whole read fails, and no partial list comes
         // back.
-        const auto r = hu::read_tar(
+        EXPECT_TRUE(tar_refused(
             make_tar({tar_file_entry("ok", "fine"), tar_file_entry("bin/link", "", 0777, c.type)}),
-            kRoomyTar);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_EQ(r.error().message, c.message);
+            c.kind, c.message));
     }
     // A step to the parent, an absolute path, an empty part and a backslash are each refused, not
     // repaired.
     for (const std::string path : {"../escape", "/etc/passwd", "a//b", "a\\b"}) {
         SCOPED_TRACE(path);
-        const auto r = hu::read_tar(make_tar({tar_file_entry(path, "x")}), kRoomyTar);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, hc::ErrorKind::damaged);
-        EXPECT_EQ(r.error().message, "tar archive: the path \"" + path + "\" leaves the folder");
+        EXPECT_TRUE(tar_refused(make_tar({tar_file_entry(path, "x")}), hc::ErrorKind::damaged,
+                                "tar archive: the path \"" + path + "\" leaves the folder"));
     }
     TarTestEntry pax_escape = tar_file_entry("harmless", "x");
     // The header's own name is harmless, so the path must be checked after the record has replaced
     // it.
     pax_escape.pax = tavro_test::pax_record("path", "../../escape");
-    const auto r = hu::read_tar(make_tar({pax_escape}), kRoomyTar);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "tar archive: the path \"../../escape\" leaves the folder");
+    EXPECT_TRUE(tar_refused(make_tar({pax_escape}), hc::ErrorKind::damaged,
+                            "tar archive: the path \"../../escape\" leaves the folder"));
 }
 
 TEST(Tar, LimitsCountRegularFilesOnly) {
@@ -272,9 +305,7 @@
     };
     for (const auto& c : over) {
         SCOPED_TRACE(c.what);
-        const auto r = hu::read_tar(tar, c.limits);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, hc::ErrorKind::limit);
-        EXPECT_EQ(r.error().message, "tar archive: more files or bytes than a package may hold");
-    }
-}
+        EXPECT_TRUE(tar_refused(tar, hc::ErrorKind::limit,
+                                "tar archive: more files or bytes than a package may hold", c.limits));
+    }
+}
